When a sound test fails, the output says too little to find the fault. A WAV file with a broken layout is reported only as a false value, whether it is missing, has a wrong RIFF size or has a chunk running past its end, and the test of the short sounds does not even say which file it was. The loudness, ending and loop checks do not say where in the sound the offending sample lies. Failures should name the layout fault and the position and value of the samples concerned. What passes and what fails must stay the same.

The layout check in `parse_wav` folds several different faults into one answer. A file shorter than 12 bytes, a wrong `RIFF` or `WAVE` tag, a RIFF size that does not match the file length, a chunk that runs past the end, a missing `fmt ` chunk and an absent or empty `data` chunk all come back as `std::nullopt`. The tests then do `ASSERT_TRUE(wav)` with no message, so the output says that `wav` is false and should be true. Whoever reads that has to open the generated file in a hex viewer. The file is probably gone by then, because the test fixture writes it to a temporary drive that is removed when the suite ends.

The reason is known at the moment `parse_wav` gives up, so that is where it has to be recorded. I let the function take a `std::string* problem` and fill it on each failing path. The host layer already reports the system's reason through a `std::string* reason` parameter, so this shape is familiar in the program. The return type stays `std::optional<Wav>`, and the tests keep reading the result as they do now.

I considered calling `ADD_FAILURE()` inside `parse_wav` instead, which would spare the callers a variable. That would turn a parser into something that also fails tests, and it does not know the file name, because it receives only the bytes. Each test would still need its `ASSERT_TRUE(wav)` to stop before dereferencing, so one fault would be reported twice. Passing the text out and streaming it into the existing assertion gives one failure with everything in it.

To keep the failing paths short, a small lambda `broken` stores the text and returns `std::nullopt`, which converts to the function's return type. The combined header condition splits into three checks in the same order: length first, then the tags, then the RIFF size. The length check has to stay first, because the `substr` at 8 and the `u32_at` at 4 rely on those bytes being there. The set of rejected files is the same as before, since the three conditions together are the old disjunction.

Two example inputs show the difference in the parser. If an asset cannot be read, `read_file` gives an empty string, and the present code returns `std::nullopt` because 0 is less than 12. The new code does the same but reports "no room for a RIFF/WAVE header in 0 bytes", and the 0 points at a missing or unreadable file. If a 5044-byte file carries 5044 in its RIFF size field, the comparison with 5036 fails today without a word. The new message reads "RIFF size 5044 in a file of 5044 bytes, not 8 less", which gives away a writer that forgot to leave out the first 8 bytes.

For a chunk that runs too far, the useful facts are its id, its offset, the size it claims and the length of the file. Take a `data` chunk at byte 36 that claims 6000 bytes in a 5044-byte file whose RIFF size is the right 5036. Its end would be at 6044, so it is rejected now and still will be, but the message then carries all four facts. The id may be arbitrary bytes if the walk has lost its alignment, and so may the first 12 bytes of a file with a wrong header. I therefore pass both through `::testing::PrintToString`, which quotes the text and escapes unprintable characters, so they cannot garble the output.

The final check also covers two situations. Either no `fmt ` chunk was seen and `wav` is empty, or `wav` exists but its `samples` are empty. Splitting it keeps the order, which matters because `samples` can only be read once `wav` holds a value. The second message says "no samples in a data chunk after the fmt chunk". That wording is deliberate, because a `data` chunk that comes before the format is ignored, and so "no data chunk" could be untrue.

The sample checks have a different weakness: they print a value but not its place. In the loudness test, `peak` is a maximum distance from 128 and the index that produced it is lost. I keep that index in `loudest` and update it only when the distance is strictly greater, so it names the first sample that reaches the peak. `peak` itself comes out as with `std::max`, and the bounds 64 and 128 stay as they are. If every sample is 128, `peak` stays 0 and `loudest` stays 0, which is still a valid index because a parsed `Wav` has at least one sample.

A helper, `describe_sample`, gives the index, the number of samples, the time at 11025 samples per second and the value, so that the loudness, ending and loop checks word this alike. The time is what one needs to find the spot in an audio editor. I divide by the fixed 11025.0 that the format requires and not by `wav.rate`, since a wrong header could hold 0 there and the time would then mean nothing.

For the ending check, suppose `fire.wav` has 3000 samples and the one at index 2990 is 140. Today the failure shows 140 against 128 with a tolerance of 2, followed by the file name. With the helper it continues "sample 2990 of 3000, at 0.271202 s, is 140". Several failures from one run of the loop then show whether the fade is late throughout or only one sample is off. The layout assertion in that test also gets the file name, because the loop covers two files and a bare false value does not tell them apart.

The loop test compares only the absolute step between the last and first samples with `usual_largest_step`. Printing both samples shows the direction of the jump and which end strays from the silence level. I add no test for the messages themselves: these are helpers inside a test, and the existing cases already run the successful path. What has to hold is that no condition or tolerance moves, so that a generator that passes today still passes.

@@ -15,18 +15,31 @@
   std::string samples;
 };
 
-// Walks the chunks of a RIFF/WAVE file; nullopt when the layout is broken.
-std::optional<Wav> parse_wav(const std::string& file) {
-  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE" ||
-      u32_at(file, 4) != file.size() - 8) {
+// Walks the chunks of a RIFF/WAVE file; nullopt when the layout is broken, with what is
+// broken in *problem.
+std::optional<Wav> parse_wav(const std::string& file, std::string* problem) {
+  const auto broken = [problem](const std::string& what) {
+    *problem = what;
     return std::nullopt;
+  };
+  const std::string length = std::to_string(file.size());
+  if (file.size() < 12) return broken("no room for a RIFF/WAVE header in " + length + " bytes");
+  if (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    return broken("no RIFF/WAVE header but " + ::testing::PrintToString(file.substr(0, 12)));
+  }
+  if (u32_at(file, 4) != file.size() - 8) {
+    return broken("RIFF size " + std::to_string(u32_at(file, 4)) + " in a file of " + length +
+                  " bytes, not 8 less");
   }
   std::optional<Wav> wav;
   bool format_seen = false;
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string id = file.substr(at, 4);
     const std::uint32_t size = u32_at(file, at + 4);
-    if (at + 8 + size > file.size()) return std::nullopt;
+    if (at + 8 + size > file.size()) {
+      return broken("chunk " + ::testing::PrintToString(id) + " at byte " + std::to_string(at) +
+                    " claims " + std::to_string(size) + " bytes, past the end at " + length);
+    }
     if (id == "fmt ") {
       wav = Wav{u16_at(file, at + 8),  u16_at(file, at + 10), u16_at(file, at + 20),
                 u16_at(file, at + 22), u32_at(file, at + 12), u32_at(file, at + 16),
@@ -37,11 +50,18 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!wav || wav->samples.empty()) return std::nullopt;
+  if (!wav) return broken("no fmt chunk");
+  if (wav->samples.empty()) return broken("no samples in a data chunk after the fmt chunk");
   return wav;
 }
 
 int sample(const Wav& wav, size_t i) { return static_cast<std::uint8_t>(wav.samples[i]); }
+
+// For failure messages, counting from 0: "sample 2205 of 5512, at 0.200000 s, is 131".
+std::string describe_sample(const Wav& wav, size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(wav.samples.size()) + ", at " +
+         std::to_string(i / 11025.0) + " s, is " + std::to_string(sample(wav, i));
+}
 
 struct SoundCase {
   const char* file;
@@ -51,8 +71,9 @@
 class AssetgenSounds : public AssetgenFiles, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(AssetgenSounds, IsAudible8BitMonoPcmAt11025Hz) {
-  const std::optional<Wav> wav = parse_wav(asset(GetParam().file));
-  ASSERT_TRUE(wav);
+  std::string problem;
+  const std::optional<Wav> wav = parse_wav(asset(GetParam().file), &problem);
+  ASSERT_TRUE(wav) << GetParam().file << ": " << problem;
   EXPECT_EQ(wav->tag, 1);
   // The game reads an 18-byte format record; it must lie inside the chunk.
   EXPECT_GE(wav->format_bytes, 18u);
@@ -69,13 +90,18 @@
   // Centred on the unsigned silence level 128, and loud enough to hear.
   double sum = 0;
   int peak = 0;
+  size_t loudest = 0;
   for (size_t i = 0; i < wav->samples.size(); ++i) {
     sum += sample(*wav, i);
-    peak = std::max(peak, std::abs(sample(*wav, i) - 128));
+    const int distance = std::abs(sample(*wav, i) - 128);
+    if (distance > peak) {
+      peak = distance;
+      loudest = i;
+    }
   }
   EXPECT_NEAR(sum / wav->samples.size(), 128, 3);
-  EXPECT_GE(peak, 64);
-  EXPECT_LT(peak, 128);  // no clipping at 0 or 255
+  EXPECT_GE(peak, 64) << describe_sample(*wav, loudest);
+  EXPECT_LT(peak, 128) << describe_sample(*wav, loudest);  // no clipping at 0 or 255
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, AssetgenSounds,
@@ -86,24 +112,29 @@
 
 TEST_F(AssetgenFiles, ShortSoundsEndInSilence) {
   for (const char* name : {"fire.wav", "explosions.wav"}) {
-    const std::optional<Wav> wav = parse_wav(asset(name));
-    ASSERT_TRUE(wav);
+    std::string problem;
+    const std::optional<Wav> wav = parse_wav(asset(name), &problem);
+    ASSERT_TRUE(wav) << name << ": " << problem;
     const size_t n = wav->samples.size();
-    for (size_t i = n - 20; i < n; ++i) EXPECT_NEAR(sample(*wav, i), 128, 2) << name;
+    for (size_t i = n - 20; i < n; ++i) {
+      EXPECT_NEAR(sample(*wav, i), 128, 2) << name << ": " << describe_sample(*wav, i);
+    }
   }
 }
 
 // The background loops forever: the step from its last sample back to its first is
 // no larger than the steps inside it.
 TEST_F(AssetgenFiles, BackgroundTuneLoopsWithoutAClick) {
-  const std::optional<Wav> wav = parse_wav(asset("thrust.wav"));
-  ASSERT_TRUE(wav);
+  std::string problem;
+  const std::optional<Wav> wav = parse_wav(asset("thrust.wav"), &problem);
+  ASSERT_TRUE(wav) << "thrust.wav: " << problem;
   const size_t n = wav->samples.size();
   std::vector<int> steps;
   for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(sample(*wav, i) - sample(*wav, i - 1)));
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   const int usual_largest_step = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(sample(*wav, 0) - sample(*wav, n - 1)), usual_largest_step);
+  EXPECT_LE(std::abs(sample(*wav, 0) - sample(*wav, n - 1)), usual_largest_step)
+      << "from " << describe_sample(*wav, n - 1) << " to " << describe_sample(*wav, 0);
 }
 
 }  // namespace
